The catalog window tests exercise close checks that agree to the closing, but not one that refuses. A window that closed despite a refusal would go unnoticed. Please cover refusal for Escape, Salir and the close box, and for Exit when the catalog refuses. In each case the window must stay open, and the same action must close it once the check agrees.

The loop over `roads` opens the catalog window, installs a check that clears `oWndBrw`, and relies on the result true to let the window close. The Exit test likewise ends with both windows closed and `childWindows()` empty. Neither place shows what happens when a check answers false. Yet the kit promises that every way of closing a child window asks its check first and that false keeps the window open. It also promises that a refusal keeps the frame open.

Suppose a close path calls the check but ignores its result. With the present check, `runs` becomes 1, `oWndBrw` becomes null and the window goes away, so Escape looks correct. With a check that counts and returns false, the same fault leaves `refusals` at 1 but makes `kept->closed()` true, and the test fails. In a correct program `refusals` is 1, `oWndBrw` still equals `kept`, and `closed()` is false.

I put the refusal at the start of each pass through the existing loop, because the three closing actions are already described there and a separate test would have to repeat them. The existing check is then installed on the same window, so its assertions also show that a refused window can still be closed the same way. This catches a kit that remembers the refused attempt and ignores the next one. The comment on the second check needs a small correction, since the check it replaces is now the refusing one, although it still has to clear `oWndBrw` itself. I assert that `oWndBrw` is unchanged before going on, because the rest of the pass uses that pointer.

Exit needs its own test, since it ends several windows. I let the catalog refuse, because it is opened first and is therefore asked last. If the master/detail window refused instead, the result would depend on whether the frame goes on to ask the remaining windows, and the frame's description does not settle that clearly. With the catalog refusing, the outcome is definite: `asked` is 1, the frame is not closed, and `childWindows()` holds just `oWndBrw`. A second Exit with `allowed` set to true brings `asked` to 2, clears `oWndBrw` and leaves no child windows. The master/detail window keeps the check that the program gave it, which probably clears `oWndMD`, so I compare the list of open windows and not that variable.

The checks capture local variables by reference, so no window may outlive the test body with such a check installed. The fixture ends any remaining child windows in its tear-down, when those locals are gone. For this reason the new test finishes with an Exit that is allowed, and each pass of the loop replaces the refusing check before the window closes. The existing assertions on `runs` and on the closing order stay as strict as they are.

@@ -224,9 +224,21 @@
   };
   for (const Road& road : roads) {
     BrowTable();
+    // A check that refuses comes first: the window stays open, and the same road closes it below.
+    int refusals = 0;
+    oWndBrw->setCloseCheck([&refusals] {
+      ++refusals;
+      return false;
+    });
+    kit::TMdiChild* const kept = oWndBrw;
+    road.close();
+    EXPECT_EQ(refusals, 1) << road.name << ": refused";
+    ASSERT_EQ(oWndBrw, kept) << road.name << ": refused";
+    EXPECT_FALSE(kept->closed()) << road.name << ": refused";
+
     int runs = 0;
-    // Replaces the program's own close check, so it has to clear oWndBrw itself; returning true
-    // lets the window close.
+    // Stands in for the program's own close check, so it has to clear oWndBrw itself; returning
+    // true lets the window close.
     oWndBrw->setCloseCheck([&runs] {
       ++runs;
       oWndBrw = nullptr;
@@ -290,3 +302,30 @@
   EXPECT_EQ(order, (std::vector<std::string>{"master/detail", "catalog"}));
   EXPECT_TRUE(oWnd->childWindows().empty());
 }
+
+TEST_F(CatalogTest, ExitRefusedByTheCatalogKeepsItAndTheFrameOpen) {
+  BrowTable();
+  OtherBrowse();
+  bool allowed = false;
+  int asked = 0;
+  // The catalog is opened first and so asked last, when the master/detail window has closed.
+  oWndBrw->setCloseCheck([&] {
+    ++asked;
+    if (allowed) oWndBrw = nullptr;
+    return allowed;
+  });
+  const auto chooseExit = [] {
+    for (QAction* a : oWnd->menu()->firstPulldown()->actions())
+      if (a->text() == "Exit / Salir") a->trigger();
+  };
+  chooseExit();
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(oWnd->closed());
+  EXPECT_EQ(oWnd->childWindows(), (std::vector<kit::TMdiChild*>{oWndBrw}));
+
+  allowed = true;
+  chooseExit();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(oWndBrw, nullptr);
+  EXPECT_TRUE(oWnd->childWindows().empty()) << "a later Exit goes through";
+}
